Pages can set a window's position and size either in points or in screen pixels, but the position and size queries, `cursor_position` and the web view's position and size always answer in pixels. On a scaled display, a page working in points has to fetch the scale factor separately and divide. These queries should accept an optional `unit` argument, `"Logical"` or `"Physical"`, and answer in that unit. Any other name should be rejected with an error about the argument. Calls without `unit` should get the same pixel answers as today, and monitor queries should stay as they are.

The setters and the queries treat units differently. For a setter, the argument reader recognises a `Physical` or a `Logical` wrapper, and `set_size` then picks `set_physical_size` or `set_size` from it. The queries offer no such choice: `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` all go through `position_json` or `size_json`, which write the integer pixel fields as they are. The web view's size does the same, and its position is a constant origin.

A page that lays itself out in points therefore needs two calls, one for the value and one for `scale_factor`, and has to do the division itself. Between those two calls the window can move to a monitor with another scale. Doing the conversion in the shell makes it one call and keeps the rule in one place.

I name the argument `unit` and give it the values `Physical` and `Logical`, because those are the names the setters already use for the same two ideas. A missing or null `unit` means pixels, which is what every existing call gets. I match the names exactly, so `logical` in lower case is refused instead of quietly producing pixels. Quiet pixels would be the worst outcome, since the page would place things at the wrong spot only on scaled displays.

For the refusal I use the command layer's own texts: `invalid_args` around `unknown_variant`, which names the bad value and the accepted ones. A `unit` that is not a string already fails inside `read_argument`, so both mistakes reach the page as an invalid `unit` argument for that command.

The conversion divides by the scale of the window that the call concerns. `Window::geometry()` looks tempting because it holds logical values together with the scale, but it has a single rectangle that does not separate inner from outer size, and it answers zeros for a closed window where these queries should reject. So I keep the present queries and ask `scale_factor()` only when points are wanted. The value and the scale are still two reads, so a move between them could in principle mix them, but that gap is much shorter than the one between two page calls.

The helper that reads `unit` returns a `Result` holding an optional scale: an error when the name is bad or the window has gone, an empty optional for pixels, and a number for points. I prefer this to returning 1.0 for pixels, because dividing by 1.0 would turn every integer answer into a floating-point one, and existing callers should keep the integers they get now. A second pair of converters takes the scale and writes doubles, and one template chooses between the pixel converter and the point converter, so the queries share the same order of checks.

Take a window at scale 2 whose outer position is x 201, y 100. Today `outer_position` answers 201 and 100 whatever else the arguments hold. With `unit` set to `Logical` it answers 100.5 and 50.0, and with `Physical` or no unit it still answers 201 and 100. Likewise an inner size of 1600 by 1200 becomes 800.0 by 600.0 in points. I do not round, because 100.5 is the true value and a page that wants whole points can round as it prefers. The window's `set_size` takes integers, so a fractional reading handed straight back to a setter probably loses its fraction.

The order of errors needs a decision. The query runs before the template sees its result, but the unit is checked first, so a bad `unit` is reported even if the window has closed meanwhile. With no unit, a closed window gives the query's own error exactly as now. With `Logical`, the error comes from `scale_factor()`, which the shell documents as the same "not found" text for a closed window.

The web view's position is zero in either unit, so the division changes nothing there. I still send it through the same path, so that a misspelt `unit` is refused for it just as it is for `webview_size`. The monitor queries stay in pixels: a `Monitor` holds its own scale, which may differ from the window's, so dividing its fields by the window's scale would be wrong.

Tests should pin down that a call without `unit`, with null and with `Physical` give identical integer answers, and that `Logical` gives the pixel value divided by the window's scale, including an odd pixel value at scale 2. They should also check that an unknown name and a non-string value both reject with a text naming `unit`, for a window query and for `webview_position`. A run at scale 1 alone proves little, since points and pixels then have equal values, so the scaled case is the one that matters.

@@ -4,7 +4,8 @@
  * Responder; false means the name is not one of its own and the reply is untouched. True means the
  * reply is settled or, for image work that blocks, handed to a pool task that settles it later.
  * Small converters turn shell results into the JSON shapes pages receive, and failures become
- * rejections carrying the error's text.
+ * rejections carrying the error's text. Positions and sizes of windows, web views and the pointer
+ * are answered in screen pixels, or in points when the call's "unit" is "Logical".
  */
 #include "shell/core_areas.h"
 
@@ -64,6 +65,23 @@
   return {*value, false};
 }
 
+// What a query's pixels are divided by to answer in the unit the call names with "unit": the
+// window's scale factor for "Logical" (points), none for "Physical" (screen pixels) or when the
+// call names no unit. The names are those of the setters' wrappers, and any other is an error.
+Result<std::optional<double>> points_scale(const Window& w, const Invocation& call) {
+  static constexpr std::string_view kUnits[] = {"Physical", "Logical"};
+  auto unit = commands::read_argument<std::optional<std::string>>(call.command, "unit", commands::Payload::json(call.args));
+  if (!unit) return error(unit.error());
+  if (!unit->has_value() || **unit == "Physical") return std::optional<double>{};
+  if (**unit != "Logical") {
+    return error(commands::invalid_args("unit", call.command,
+                                        commands::unknown_variant(**unit, kUnits, std::size(kUnits))));
+  }
+  auto scale = w.scale_factor();
+  if (!scale) return error(scale.error());
+  return std::optional<double>(*scale);
+}
+
 // T is deduced from both the result and the converter, so a converter must take exactly a const
 // reference to the result's type. That is why scale_json takes a double by reference.
 template <class T>
@@ -79,6 +97,23 @@
 
 Json position_json(const PhysicalPosition& p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size_json(const PhysicalSize& s) { return {{"width", s.width}, {"height", s.height}}; }
+// The same shapes in points. Fractions are kept: an odd pixel at scale 2 is half a point.
+Json position_in_points(const PhysicalPosition& p, double scale) { return {{"x", p.x / scale}, {"y", p.y / scale}}; }
+Json size_in_points(const PhysicalSize& s, double scale) {
+  return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
+
+// Answers a pixel result in the unit the call asks for. A bad "unit" is reported before a failure
+// of the query itself. Pixel answers stay whole numbers; only points are written as doubles.
+template <class T>
+void answer_in_unit(Responder& reply, const Window& w, const Invocation& call, Result<T> result,
+                    Json (*pixels)(const T&), Json (*points)(const T&, double)) {
+  auto scale = points_scale(w, call);
+  if (!scale) reply.reject(scale.error());
+  else if (!result) reply.reject(result.error());
+  else reply.resolve(*scale ? points(*result, **scale) : pixels(*result));
+}
+
 Json scale_json(const double& s) { return s; }
 // No monitor is a successful answer of null, not an error; a monitor without a name keeps its
 // "name" key with null.
@@ -152,9 +187,10 @@
     // Both fields are read first, and when both are bad the page hears about the width.
     if (!width || !height) reply.reject(!width ? width.error() : height.error());
     else answer(reply, physical ? w.set_physical_size(*width, *height) : w.set_size(*width, *height));
-  } else if (op == "inner_position" || op == "outer_position") answer_value(reply, w.outer_position(), position_json);
-  else if (op == "inner_size") answer_value(reply, w.inner_size(), size_json);
-  else if (op == "outer_size") answer_value(reply, w.outer_size(), size_json);
+  } else if (op == "inner_position" || op == "outer_position")
+    answer_in_unit(reply, w, call, w.outer_position(), position_json, position_in_points);
+  else if (op == "inner_size") answer_in_unit(reply, w, call, w.inner_size(), size_json, size_in_points);
+  else if (op == "outer_size") answer_in_unit(reply, w, call, w.outer_size(), size_json, size_in_points);
   else if (op == "scale_factor") answer_value(reply, w.scale_factor(), scale_json);
   else if (op == "current_monitor") answer_value(reply, w.current_monitor(), monitor_json);
   else if (op == "primary_monitor") answer_value(reply, w.primary_monitor(), monitor_json);
@@ -179,7 +215,8 @@
     auto x = number_arg(call, "x"), y = number_arg(call, "y");
     if (!x || !y) reply.reject(!x ? x.error() : y.error());
     else answer_value(reply, w.monitor_from_point(*x, *y), monitor_json);
-  } else if (op == "cursor_position") answer_value(reply, w.cursor_position(), position_json);
+  } else if (op == "cursor_position")
+    answer_in_unit(reply, w, call, w.cursor_position(), position_json, position_in_points);
   else if (op == "theme") answer_value(reply, w.theme(), text_json);
   else if (op == "internal_toggle_maximize") answer(reply, w.toggle_maximize());
   else return false;  // activity_name, scene_identifier: phone platforms' notions
@@ -291,8 +328,11 @@
   if (op != "webview_position" && op != "webview_size") return false;
   auto window = target_window(app, call);
   if (!window) reply.reject(window.error());
-  else if (op == "webview_size") answer_value(reply, window->inner_size(), size_json);
-  else reply.resolve(position_json(PhysicalPosition{0, 0}));  // its window's top left corner
+  else if (op == "webview_size")
+    answer_in_unit(reply, *window, call, window->inner_size(), size_json, size_in_points);
+  else  // its window's top left corner, the same in either unit; a bad "unit" is still refused
+    answer_in_unit(reply, *window, call, Result<PhysicalPosition>(PhysicalPosition{0, 0}), position_json,
+                   position_in_points);
   return true;
 }
 
